The landmarks benchmark reports times and items_per_second for each layout of peaks, but says nothing about the work behind them. A reader cannot tell whether a run found many pairs or none, how a layout is really spread over frames and bins, or how much the query tolerance multiplies the lookups. The report also does not say which landmark format and tolerance were measured, so two saved reports are hard to compare. Each benchmark should report these figures beside its timings, and the run's header should state the settings, with the timed work unchanged.

Both benchmark functions build their peaks once, call MakeLandmarks or QueryLandmarks in the timed loop, and then set the number of items processed. The result of each call goes to benchmark::DoNotOptimize and is dropped. The report therefore carries a time and items_per_second, which counts peaks, and nothing about what the search produced. That is a thin basis for judging a change to the pair search, because a version that is faster by finding fewer pairs looks like an improvement.

The gap matters most for the hostile layouts. The header of Landmarks.h says that a pair needs a step of 1 to 63 frames and two different bins. The one-frame layout has no later frame to pair with, and the one-bin layout has no second bin, so both should yield no landmarks at all. Their timings measure pure searching, whereas the music and dense timings probably include building a sizeable result. Nothing in the present report distinguishes the two situations.

The remedy is to use the library's own user counters, which appear beside the timings on the console and in the JSON output. I want two groups. One describes the input: the number of peaks, the frames from first to last, the bins from lowest to highest, and the largest number of peaks in one frame. The other describes the result: the number of landmarks and the landmarks per peak. The first group lets a reader check that a generated layout is what the comment at the top of the file promises, and the second says what the time was spent on.

The query benchmark needs one more figure. QueryLandmarks returns the pairs that MakeLandmarks makes, each with the hashes of every time step and bin within the tolerance. The ratio of the two counts is therefore the price of the tolerance in lookups, and I report it as landmarks_per_pair. It needs one MakeLandmarks call on the same peaks, with the same default options that the query uses.

The obvious shortcut would be to keep the last result from inside the timed loop and take its size afterwards. I avoid it because assigning to a variable that outlives the iteration changes when the previous vector is freed, and that would shift timings that people may compare with older ones. Calling the function once more after the loop leaves the loop body exactly as it is. The timer has stopped by then, so the additional call costs some wall time per run but does not enter the measurement. The functions take only the peaks and their options, so the repeated call should return the same landmarks as the timed ones.

The settings belong to the run as a whole and not to one benchmark, so they go into the context that the library prints before the results. LandmarkFormat already names the landmarks made with given options, and a store records that name to detect an index made otherwise. The same name serves a saved benchmark report well. I add the default QueryTolerance next to it, read from the struct and not written as literals, so that the text follows the defaults if they change. With the present defaults it reads "2 frames, 24/64 bin".

Adding context requires a main function in place of BENCHMARK_MAIN. It has to keep what the macro does for the user: initialise from the command line, fail on unrecognised arguments, run the benchmarks and shut down. The command line in the opening comment then works as before. The context has to be added before RunSpecifiedBenchmarks, since the library prints it at the start of the run.

Take the one-frame layout as an example. Today its row has a time and a rate for 157 000 peaks. Afterwards it also shows peaks at 157000, frames at 1, frame_peaks_max at 157000, and landmarks and landmarks_per_peak at 0. For the one-bin layout, frames is 63, bins is 1 and landmarks is again 0. The dense layout has 600 times 64, that is 38400 peaks, and since fan_out is 10 its landmarks_per_peak under MakeLandmarks cannot exceed 10. The console may abbreviate large counters, while the JSON output keeps them in full.

Zero needs care in a few places. A ratio with nothing to divide by is reported as 0 and not as a NaN, which would be awkward in JSON output. An empty peak list has no first or last frame, so the layout counters return before reading them and only peaks is set, to 0. The largest number of peaks in a frame can be found in one pass over neighbours, because the lists are in time order, which MakeLandmarks requires anyway. With repetitions the library also aggregates the counters, and for a counter that is always 0 the coefficient of variation carries no information.

There is no need for a separate test, since the figures are diagnostics and a zero is a legitimate result for two of the layouts. For that reason I do not turn an empty result into a benchmark error. What should be checked by hand is that the two hostile layouts show 0 landmarks, that the frames and bins agree with the opening comment, and that items_per_second still counts peaks. The comment itself has to explain the new counters, because names such as landmarks_per_pair are not obvious from the report alone.

@@ -9,10 +9,20 @@
 // request holds, in one frame or in one bin over 63 frames; dense: 600 s
 // at 64 peaks a second in a few neighbouring bins, the most the service's
 // bounds let a request hold. items_per_second counts peaks.
+//
+// Counters beside the timings tell what was measured: peaks, the frames
+// and bins they span and the most in one frame (frame_peaks_max); the
+// landmarks made, in all and per peak; and for a query the landmarks per
+// exact pair, which is what the tolerance costs in lookups. One-frame and
+// one-bin peaks make no pairs: 0 landmarks is right there. The context
+// names the landmark format and the query tolerance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vextune/matcher/Landmarks.h"
@@ -66,12 +76,46 @@
     return Sorted(peaks);
 }
 
+double Ratio(std::size_t count, std::size_t of)
+{
+    return of == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(of);
+}
+
+// How time-ordered peaks are laid out, as counters.
+void ReportPeaks(benchmark::State& state, const std::vector<Peak>& peaks)
+{
+    state.counters["peaks"] = static_cast<double>(peaks.size());
+    if (peaks.empty())
+        return;
+    std::size_t in_frame = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        in_frame = i > 0 && peaks[i].frame == peaks[i - 1].frame ? in_frame + 1 : 1;
+        most = std::max(most, in_frame);
+    }
+    const auto [low, high] = std::minmax_element(
+        peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.frequency < b.frequency; });
+    state.counters["frames"] = static_cast<double>(peaks.back().frame - peaks.front().frame + 1);
+    state.counters["bins"] = static_cast<double>(high->frequency / 64 - low->frequency / 64 + 1);
+    state.counters["frame_peaks_max"] = static_cast<double>(most);
+}
+
+// What the peaks made, as counters.
+void ReportLandmarks(benchmark::State& state, std::size_t landmarks, std::size_t peaks)
+{
+    state.counters["landmarks"] = static_cast<double>(landmarks);
+    state.counters["landmarks_per_peak"] = Ratio(landmarks, peaks);
+}
+
 template <std::vector<Peak> (*Make)()>
 void BM_MakeLandmarks(benchmark::State& state)
 {
     const std::vector<Peak> peaks = Make();
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeLandmarks(peaks));
+    // Counted by a call of its own, so that the timed loop stays bare.
+    ReportPeaks(state, peaks);
+    ReportLandmarks(state, MakeLandmarks(peaks).size(), peaks.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * peaks.size()));
 }
 
@@ -81,6 +125,10 @@
     const std::vector<Peak> peaks = Make();
     for (auto _ : state)
         benchmark::DoNotOptimize(QueryLandmarks(peaks, QueryTolerance{}));
+    const std::size_t landmarks = QueryLandmarks(peaks, QueryTolerance{}).size();
+    ReportPeaks(state, peaks);
+    ReportLandmarks(state, landmarks, peaks.size());
+    state.counters["landmarks_per_pair"] = Ratio(landmarks, MakeLandmarks(peaks).size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * peaks.size()));
 }
 
@@ -93,4 +141,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const vxt::matcher::QueryTolerance tolerance{};
+    benchmark::AddCustomContext("landmark_format", vxt::matcher::LandmarkFormat());
+    benchmark::AddCustomContext("query_tolerance", std::to_string(tolerance.frames) + " frames, " +
+                                                       std::to_string(tolerance.bin_edge) + "/64 bin");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
